The reload folder is sought under a single base: $XDG_RUNTIME_DIR if it is absolute, else $TMPDIR, else /tmp. If no folder can be made under that one base, for example because $XDG_RUNTIME_DIR names a directory that no longer exists, the surface raises error 75 even though /tmp would do. Please let the remaining bases be tried in the same order before giving up. When all of them fail, the error should say what went wrong under each. A base set through SetReloadFolderBase must still be the only one tried, and a base that works today must give the same folder.

When no base has been set, FolderBase decides on the base from the environment alone. It takes the first of XDG_RUNTIME_DIR and TMPDIR whose value begins with a slash, and it returns /tmp only when neither qualifies. Nothing in it asks whether the chosen directory exists or accepts a new entry, so TMPDIR and /tmp are substitutes for an unset or relative variable, not for an unusable one.

PrivateFolder then commits to that single answer. It tries mkdir on the usual name, checks the result with IsPrivateFolder, and otherwise asks mkdtemp for a folder beside that name. Both attempts happen in the same parent directory, so if the parent is missing or refuses new entries, the second attempt fails for the same reason as the first, and RaiseAccess ends the call.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, no such directory, and TMPDIR unset. Today the usual name is /run/user/1000/quillax-1000, mkdir fails, IsPrivateFolder is false because there is nothing to inspect, and mkdtemp fails with ENOENT. The caller gets error 75 about a folder under /run/user/1000. This can plausibly happen in a session started by switching user, where the variable outlives the directory it names. The off-screen surface passes ReloadFilePath straight into the round trip, so the picture reload fails with it.

With the new lines the same environment gives two candidates, /run/user/1000/quillax-1000 and /tmp/quillax-1000. The first fails as before, its reason is recorded, and the loop moves on. If /tmp/quillax-1000 can be made or is already there and private, it is returned and no error is raised.

The smallest alternative is to have FolderBase test each directory with stat or access and return the first that looks usable. I prefer not to, because that only predicts what mkdir and mkdtemp will do. A directory can exist and still refuse a new entry, for instance on a full file system. Making the folder is the test that matters, and PrivateFolder already does it, so the list of bases belongs in the function that makes the attempts.

So FolderBase becomes FolderBases and returns the candidates in the existing order, always including /tmp when no base has been set. A relative value is still passed over. UsualFolders appends the quillax name with the effective user id to each base, which keeps the loop in PrivateFolder working on complete names. For a first base that works, the string returned is built from the same pieces as today.

A base set through SetReloadFolderBase has to stay alone in the list. The test fixtures and the fuzz programs use it to keep their files inside a folder of their own, and one surface test sets it to a folder that does not exist, probably to see the error. Falling through to /tmp there would hide that failure and put files where the caller did not want them. FolderBases therefore returns just OverrideBase when it is not empty.

Within one base the order of preference does not change. The usual name comes first, then an earlier fallback beside it if that is still private, then a new folder from mkdtemp. I considered trying the usual name under every base before making any fallback, but that would move a user whose first base works through a fallback today over to a different base. Finishing with one base before looking at the next avoids that.

The part that needs care is Fresh, which remembers one fallback folder. Today a fallback that does not belong to the current usual name is forgotten, which means rmdir, before mkdtemp runs. With several bases that would be wrong. Suppose the first base is missing and the fallback sits beside the usual name under /tmp, because /tmp/quillax-1000 is not a private folder. The next call starts again with the first base, and dropping the fallback there would produce a different folder name on every call.

For that reason the fallback is dropped before mkdtemp only when FreshServes is false for every candidate, that is, when it stands beside none of them or is no longer private. With a single candidate this condition is the same as the present one, so the sequence of Forget and then mkdtemp holds for a set base. If mkdtemp does succeed under an earlier base while a fallback exists under a later one, MakeFresh forgets the old folder first and then stores the new path, because Fresh holds one path only.

The environment may name the same directory twice, most simply with TMPDIR set to /tmp. FolderBases adds a base only if it is not yet in the list, so the same failure is not tried and reported twice. The comparison is on the text, so /tmp/ and /tmp count as two bases. That costs a few repeated system calls and a repeated reason when both fail, which I accept, because normalising the value would alter the path returned to someone whose TMPDIR ends in a slash.

When every candidate fails, the error number stays 75 and the description carries one reason per base, joined with a semicolon. With one candidate the detail is the same text that RaiseAccess builds today: the pattern, a space, and "cannot be made: " with the system's reason. With several it becomes longer, which a reader of the message will notice, but reporting only the last base would point to /tmp when the surprising part is usually the first one. MakeFresh copies errno before any string work, so that building the message cannot disturb it.

A later call always begins again with the preferred base. If the runtime directory appears while the program runs, the next ReloadFilePath makes the usual folder there and returns it, and a fallback made elsewhere stays in Fresh until the program ends or another one replaces it. Caching the base that worked would avoid a couple of failing system calls, but it would also skip the fresh check of the folder, and those calls are trivial beside writing and reading a whole bitmap.

Tests should clear the set base and control both variables. With XDG_RUNTIME_DIR pointing at a missing directory and TMPDIR at a good one, the path should lie under TMPDIR, and with both good it should lie under XDG_RUNTIME_DIR. A third case should put an ordinary file at the usual name under TMPDIR while the first base is missing, then call ReloadFilePath twice and expect equal paths, since that pins the handling of Fresh. A last one should set a missing base explicitly while TMPDIR is good and still expect error 75.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture through a temporary 24-bit bitmap file in a per-user private folder and reads it
- * back as a DIB picture. PrivateFolder picks or makes the folder, keeping any fallback in Fresh
+ * back as a DIB picture. PrivateFolder picks or makes the folder, going through the bases that
+ * FolderBases names until one of them can hold it, and keeps any fallback made there in Fresh
  * for the rest of the run. HeldReloadFile opens the file without following links, waits for an
  * exclusive lock shared by every program of the user, checks and empties the file, and removes it
  * when it goes. RoundTripFileNoFollow writes through DibFile, then reads the headers back and
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillax {
 
@@ -35,6 +38,8 @@
 // round trips, so it goes with the program.
 struct FreshFolder {
     ~FreshFolder() { Forget(); }
+    // Whether the folder was made beside this usual name, and so may serve in its place.
+    bool StandsBeside(const std::string& usual) const { return Path.starts_with(usual + "-"); }
     // rmdir only removes an empty folder, so a folder still holding a file stays in place.
     void Forget() {
         if (!Path.empty()) {
@@ -45,18 +50,39 @@
     std::string Path;
 } Fresh;
 
-std::string FolderBase() {
+// The folders that may hold the private folder, the preferred one first.
+std::vector<std::string> FolderBases() {
+    // A base that was set stands alone: its failure is reported rather than hidden by a folder
+    // somewhere else.
     if (!OverrideBase.empty()) {
-        return OverrideBase;
-    }
+        return {OverrideBase};
+    }
+    std::vector<std::string> bases;
+    const auto add = [&bases](const std::string& folder) {
+        // Both variables may name the same folder, or /tmp; one attempt there is enough.
+        if (std::find(bases.begin(), bases.end(), folder) == bases.end()) {
+            bases.push_back(folder);
+        }
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* folder = std::getenv(name);
-        // Only absolute paths are taken; a relative value falls through to the next name.
+        // Only absolute paths are taken; a relative value is passed over.
         if (folder != nullptr && folder[0] == '/') {
-            return folder;
-        }
-    }
-    return "/tmp";
+            add(folder);
+        }
+    }
+    add("/tmp");
+    return bases;
+}
+
+// The private folder's usual name under each base, in the same order.
+std::vector<std::string> UsualFolders() {
+    const std::string name = "/quillax-" + std::to_string(geteuid());
+    std::vector<std::string> folders = FolderBases();
+    for (std::string& folder : folders) {
+        folder += name;
+    }
+    return folders;
 }
 
 [[noreturn]] void RaiseAccess(const std::string& path, const std::string& reason) {
@@ -71,25 +97,52 @@
            (status.st_mode & 077) == 0;
 }
 
+// A fallback from an earlier call is reused only while it still sits beside the usual name and is
+// still private.
+bool FreshServes(const std::string& usual) {
+    return Fresh.StandsBeside(usual) && IsPrivateFolder(Fresh.Path);
+}
+
+// Makes a fallback beside the usual name and keeps it in Fresh; false, with the reason added to
+// refusals, when none can be made there.
+bool MakeFresh(const std::string& usual, std::string& refusals) {
+    std::string pattern = usual + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += pattern + " cannot be made: " + SystemReason(error);
+        return false;
+    }
+    // Only one fallback is kept, so one left under a later base goes now.
+    Fresh.Forget();
+    Fresh.Path = pattern;
+    return true;
+}
+
 std::string PrivateFolder() {
-    const std::string usual = FolderBase() + "/quillax-" + std::to_string(geteuid());
-    // The result is ignored: whether the folder was made now, existed already or could not be
-    // made, the check below decides.
-    mkdir(usual.c_str(), 0700);
-    if (IsPrivateFolder(usual)) {
-        return usual;
-    }
-    // A fallback from an earlier call is reused only while it still sits beside the usual name and
-    // is still private.
-    if (!Fresh.Path.starts_with(usual + "-") || !IsPrivateFolder(Fresh.Path)) {
-        Fresh.Forget();
-        std::string pattern = usual + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            RaiseAccess(pattern, "cannot be made: " + SystemReason(errno));
-        }
-        Fresh.Path = pattern;
-    }
-    return Fresh.Path;
+    const std::vector<std::string> folders = UsualFolders();
+    std::string refusals;
+    for (const std::string& usual : folders) {
+        // The result is ignored: whether the folder was made now, existed already or could not be
+        // made, the check below decides.
+        mkdir(usual.c_str(), 0700);
+        if (IsPrivateFolder(usual)) {
+            return usual;
+        }
+        if (FreshServes(usual)) {
+            return Fresh.Path;
+        }
+        // A fallback that serves under a later base is kept, as this base may refuse a new one.
+        if (std::none_of(folders.begin(), folders.end(), FreshServes)) {
+            Fresh.Forget();
+        }
+        if (MakeFresh(usual, refusals)) {
+            return Fresh.Path;
+        }
+    }
+    RaiseError(ErrNo::PathFileAccessError, refusals);
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
